When a save log is refused for its structure, the error only says that there is no list of saves or that some entry is not an object. Keep those sentences, but have them also state what was found instead and which entry is wrong, so a damaged file can be diagnosed.

FromJson folds three different conditions into one message. A top level that is not an object, an object without "log", and a "log" that is not an array all give "the save log has no list of saves". The loop over the entries has a similar gap: it stops at the first element that is not an object, but the message does not say which element that is. By the header, the log can hold up to 1000 entries, so finding the bad one by hand is tedious.

The information is already there at the moment of refusal, because the parsed value knows its own type. I keep the combined condition as it is and choose the detail inside its branch, so what is accepted and what is refused does not change. The library's type_name() supplies the type word, which avoids a table of names here. I put the detail in parentheses after the existing sentence instead of writing new sentences, so code that looks for the old wording within the error still finds it. A comparison against the whole text would break, and whether any exists still has to be checked.

For the text [] the error today is "the save log has no list of saves"; it becomes "the save log has no list of saves (top level: array)". For {"log":[{},7]} the error today is "an entry of the save log is not an object"; it becomes "an entry of the save log is not an object (entry 2: number)". I count entries from 1, since the message is meant for a person, and I use an explicit counter so that the number does not depend on what the loop has stored so far.

The order of the checks matters: contains("log") must come after the object check, and the type of j["log"] may be read only once the key is known to exist. A null "log" is present but not an array, so it reports null and not a missing key. Tests should pin down the three variants of the first message, plus a bad entry in first and in later position. They should also confirm that out is left untouched on these refusals.

@@ -60,13 +60,24 @@
     ordered_json j;
     if (!engine::ParseJsonLimited(text, j, error, 8)) return false;
     if (!j.is_object() || !j.contains("log") || !j["log"].is_array()) {
+        // Name what stands in the list's place, so the damage can be found in the file.
         error = "the save log has no list of saves";
+        if (!j.is_object()) {
+            error += std::string(" (top level: ") + j.type_name() + ")";
+        } else if (!j.contains("log")) {
+            error += " (\"log\" is missing)";
+        } else {
+            error += std::string(" (\"log\": ") + j["log"].type_name() + ")";
+        }
         return false;
     }
     SaveLogJson read;
+    size_t number = 0;  // the current entry's place in the list, counted from 1
     for (const auto& e : j["log"]) {
+        ++number;
         if (!e.is_object()) {
-            error = "an entry of the save log is not an object";
+            error = "an entry of the save log is not an object (entry " + std::to_string(number) + ": " +
+                    e.type_name() + ")";
             return false;
         }
         SaveLog entry;
